When the text in one of the window's two text boxes is wider than the box, only part of it can be seen, and reading the rest means scrolling with the caret. A large amount in capitals easily gets that wide, and it is the text that has to be checked. Please show the text in a tip when the pointer rests on such a box, and also when Tab or Shift+Tab moves the focus there. The tip should show the characters literally, shorten very long pasted text, and not linger after the text changes. Text that fits needs no tip.

Today `makeControl` builds each text box as a plain `QLineEdit`, lifts its maximum length, gives it the `SingleLine` validator and sets the initial text. Nothing there sets a tip or handles a tool-tip event. When the text is wider than the box, `QLineEdit` scrolls it and shows the part around the caret, and the user gets no other view of the rest.

This matters because of what the boxes hold. Form1 makes `Text2`, the result box, 4575 twips wide, which is 305 logical pixels, and sets it in a 12-point face. At 96 dpi a full-width character of that size takes about 16 pixels, so roughly 18 of them fit. Amounts may have up to twelve integer digits, and in capitals most digits bring a unit character with them.

Take a result of 28 full-width characters as an example. Its advance is about 448 pixels, well over the 305 pixels of the box even before the frame is subtracted. Under the present lines, resting the pointer on the box does nothing, and the user has to click in and move the caret to compare both ends. With the new lines, the same hover opens a tip holding all 28 characters.

A wider box or a smaller font would be the obvious alternative, but neither belongs here. The geometry and the fonts come from the form description, which the Win32 front end shares, and the window is deliberately a fixed size. A tip leaves the layout untouched and appears only when there is something to reveal.

Calling `setToolTip` on every text change would be shorter, but it fits less well. It would build a tip for text that is already fully visible, and it would keep a second copy of the text that has to follow the first. It would also give keyboard users nothing. I prefer to decide at the moment a tip is requested, so I put a small `QLineEdit` subclass, `TipEdit`, in the anonymous namespace, next to the existing `EnterButton`. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. A `qobject_cast` to `QLineEdit` still succeeds on it, which matters because the `QtRuntime` constructor takes its two boxes as `QLineEdit` references.

The central question is whether the text fits. The style reports the contents rectangle through `SE_LineEditContents`, from which I take the text margins and the 2 pixels that `QLineEdit` leaves free on each side. `QLineEdit` starts scrolling when the text width plus one pixel exceeds that room, so the text fits exactly when its advance is strictly less than the room. Comparing against the outer width of the widget would miss texts that are clipped by only a few pixels.

For the initial amount `123456.78`, nine narrow characters come to about 72 pixels in a face with half-width digits, and `Text1` is 257 pixels wide. `fits` returns true, the event goes on to `QLineEdit::event` exactly as it does now, and no tip opens. The same holds for an empty `Text2`. The hover therefore stays silent in the ordinary case.

Hovering alone would leave out people who work from the keyboard, and this window clearly cares about them, since `EnterButton` exists so that Enter presses a focused button. So `focusInEvent` opens the same tip when the focus reason is Tab or Backtab, just below the box. I leave out the other focus reasons on purpose. A mouse click already has the hover, and a tip that popped up each time the window was activated would be a nuisance. The base class handler runs first, so whatever `QLineEdit` does on gaining the focus still happens.

The tip's content needs care, because Qt inspects a tip's text and renders it as HTML if it looks like HTML. A pasted `<b>12</b>` given to the tip directly would appear as a bold 12, which is not what the box contains. `tipText` therefore always produces HTML, with the text passed through `toHtmlEscaped`, so the tip shows those characters literally. Being rich text also lets the tip wrap, and `pre-wrap` keeps runs of spaces as they are in the box.

Length is the next edge. The maximum length is lifted to the limit of `int`, so a user can paste a very long line into the box. I cap the tip at 100 characters and append an ellipsis when something was cut. A pasted text of 250 characters gives its first 100 and the ellipsis, while the 28-character amount is nowhere near the cap. If the cut would fall between the two halves of a surrogate pair, the first half is dropped as well, so the tip then shows 99 code units and the ellipsis instead of a broken character.

The same constant spares us some work when measuring. Text longer than 100 characters is treated as too wide without asking `QFontMetrics`, since measuring an enormous line on every hover would be wasted effort. One could construct a long run of zero-width characters that really does fit, and it would then get a tip it does not need, which is harmless.

There is also the stale tip to consider. The pointer can rest on `Text2` with its tip open while the user presses Space on the generate button, and Qt would leave the old amount on display beside the new one. The `TipEdit` constructor therefore connects `textChanged` to `QToolTip::hideText`. Qt closes the tip after a short delay of its own, not instantly. When no tip is open the call does nothing, so the `setText` during construction is safe. The next hover, or the next Tab into the box, measures the new text afresh.

Little else has to change. The validator, the length limit and the initial text are set up as before, and the class remains private to this file. The box's own `toolTip()` property stays empty, so any code that reads it sees what it sees today. The tip's font is probably the application font, which the program already sets to the Song face, but it is worth a look on a desktop whose theme has its own tip font.

A test can send a `QHelpEvent` of type `ToolTip` to `Text2` holding a long amount and check that `QToolTip::text()` contains it, then repeat that with a short amount and expect no tip. Further cases should cover text with `<` and `&`, a text of 101 characters, and a surrogate pair across the cut. Focus given with `Qt::TabFocusReason` should open the tip, whereas `Qt::OtherFocusReason` should not. The check that a text change closes the tip has to wait for it, because of the delay in hiding.

@@ -5,7 +5,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +20,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QValidator>
 #include <QWindow>
 
@@ -24,6 +30,29 @@
 
 namespace qhj::app::qt {
 namespace {
+
+// The most characters of a box's text that its tip shows. An amount is far
+// shorter, but pasted text can have any length.
+constexpr qsizetype kTipLength = 100;
+
+// QLineEdit keeps this many pixels free on either side of its text, inside
+// the contents rectangle that the style gives it.
+constexpr int kTextInset = 2;
+
+// The text of a box as its tip shows it: of a very long one the start, with
+// an ellipsis for the rest. Qt guesses whether a tip is HTML, so this always
+// is, with the text's own "<" and "&" escaped; that also lets the tip wrap.
+QString tipText(const QString& text)
+{
+    QString shown = text.left(kTipLength);
+    if (shown.size() < text.size()) {
+        // Half a surrogate pair would show as a broken character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += u'\u2026';
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
 
 // Takes pasted text up to its first line break, as the Windows box does, so
 // that a spreadsheet cell's line break simply disappears instead of staying
@@ -44,6 +73,59 @@
             }
         }
         return Acceptable;
+    }
+};
+
+// A text box that shows its text in a tip when the text is too wide for the
+// box: while the pointer rests on it, and when Tab or Shift+Tab brings the
+// focus to it, so that keyboard users get the tip too.
+class TipEdit final : public QLineEdit {
+public:
+    explicit TipEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        // A tip that is open when the text changes would go on showing the
+        // old text.
+        connect(this, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            showTip(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (tabbed && !fits())
+            showTip(mapToGlobal(rect().bottomLeft()));
+    }
+
+private:
+    // Whether the box shows its whole text at once. QLineEdit scrolls as
+    // soon as the text and one more pixel exceed the room.
+    bool fits() const
+    {
+        const QString whole = text();
+        // Wider than any box of the window; measuring it would take time.
+        if (whole.size() > kTipLength)
+            return false;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int room = contents.marginsRemoved(textMargins()).width() - 2 * kTextInset;
+        return fontMetrics().horizontalAdvance(whole) < room;
+    }
+
+    void showTip(const QPoint& at)
+    {
+        QToolTip::showText(at, tipText(text()), this);
     }
 };
 
@@ -186,7 +268,8 @@
         break;
     }
     case ControlKind::kTextBox: {
-        auto* edit = new QLineEdit(parent);
+        // A large amount in capitals is wider than its box.
+        auto* edit = new TipEdit(parent);
         // QLineEdit cuts text at 32767 characters, also in setText.
         edit->setMaxLength(std::numeric_limits<int>::max());
         edit->setValidator(new SingleLine(edit));
